The page request test tries just one untrusted sender, another view. A request from a sub-frame or from the wrong page could be accepted without a failing check. The trust table also has no case where both URLs carry the same query or fragment, or where both are equal but not files. Please cover these cases, since page requests act on the window.

The page request test builds each message with `mainFrame` set to true and `frameURL` set to `page`, and it passes the same `page` as the expected one. The rows vary only the body and the sending view. `pageRequest` is declared to give nothing unless the message is trusted, and trust also depends on the frame and the page URL. If it checked only the view and the body, all six present rows would still pass.

The trust table has a similar gap around equality. The rows "fragment on one side" and "query on one side" show that a difference leads to refusal, but no row nearby shows that an equal query or fragment is accepted. A rule that refused any URL with a query would therefore get through them. The "web address" row compares a web URL with a file URL, so the inequality alone is enough to refuse it. It does not show that a page must be a file.

I add the missing conditions to the existing tables and keep their loops. For the page requests, `Row` gets three trailing members, `mainFrame`, `frameURL` and `expected`, whose defaults describe the trusted case, so the six present rows keep their text and meaning. Spelling the three values out in every row would hide what each row is about, and a separate loop for untrusted senders would repeat the message setup. A local struct's default member initializers cannot use an automatic variable of the enclosing function, so `page` becomes `static const`. Its value is the same.

Take the body `{"action": "ready"}` sent from `&view`. Under the present lines it can only be tried as a main-frame message from `mini.html`, which gives the action "ready". Under the new lines the same body and view are also tried with `mainFrame` false, and the expected action is `std::nullopt`. The refusals for `editor.html`, for an empty frame URL and for a missing expected page work the same way. One new row is accepted: a frame URL that reaches `mini.html` through `Rules/..` must still give "ready", so that `pageRequest` is held to the standardized comparison and not to a plain one. In the trust table, `page` with `?x=1` on both sides must be trusted, while the same `qrc` URL on both sides must be refused although the two are equal.

These expectations follow from the declared rule: the posting page's URL is a file URL, both URLs are standardized, and query and fragment count. That is also why one trust row puts the dot segments into the expected page, since the "through dot-dot" row has them only in the frame URL. I leave out an empty text as the action, because the declaration asks for a text and does not say whether an empty one counts. No program code has to change, and the comparisons in both loops stay as strict as they are.

@@ -318,6 +318,14 @@
         {"sub-frame", false, page, page, false},
         {"fragment on one side", true, page, page + QStringLiteral("#top"), false},
         {"query on one side", true, page + QStringLiteral("?x=1"), page, false},
+        // A query or fragment does no harm in itself: the same one on both sides is the same URL.
+        {"same query on both sides", true, page + QStringLiteral("?x=1"), page + QStringLiteral("?x=1"), true},
+        {"same fragment on both sides", true, page + QStringLiteral("#top"), page + QStringLiteral("#top"), true},
+        {"dot-dot in the expected page", true, page,
+         QStringLiteral("file:///opt/corvane/resources/Rules/../UI/editor.html"), true},
+        // Equal URLs are not enough, the page has to be a file.
+        {"not a file on both sides", true, QStringLiteral("qrc:///UI/editor.html"),
+         QStringLiteral("qrc:///UI/editor.html"), false},
         {"web address", true, QStringLiteral("https://example.com/UI/editor.html"), page, false},
         {"no frame URL", true, QString(), page, false},
         {"no expected page", true, page, std::nullopt, false},
@@ -349,15 +357,20 @@
 
 TEST_F(CorvaneUITest, PageRequestsAreTrustedObjectsWithATextAction)
 {
-    const QUrl page(QStringLiteral("file:///opt/corvane/resources/UI/mini.html"));
+    // Static, so that the default values in Row can name it.
+    static const QUrl page(QStringLiteral("file:///opt/corvane/resources/UI/mini.html"));
     QObject view;
     QObject otherView;
-    // An empty action means that the message must be refused as a whole.
+    // An empty action means that the message must be refused as a whole. The last three members
+    // default to a trusted sender, so a row names them only when it is about them.
     struct Row {
         const char* name;
         QJsonValue body;
         QObject* from;
         std::optional<QString> action;
+        bool mainFrame = true;
+        QUrl frameURL = page;
+        std::optional<QUrl> expected = page;
     };
     const Row rows[] = {
         {"an action", QJsonObject{{"action", "ready"}, {"n", 1}}, &view, QStringLiteral("ready")},
@@ -366,14 +379,22 @@
         {"a number for action", QJsonObject{{"action", 3}}, &view, std::nullopt},
         {"an array", QJsonArray{QStringLiteral("ready")}, &view, std::nullopt},
         {"a text", QStringLiteral("ready"), &view, std::nullopt},
+        // A well-formed request from the right view, where only the frame or a URL differs.
+        {"a sub-frame", QJsonObject{{"action", "ready"}}, &view, std::nullopt, false},
+        {"another page", QJsonObject{{"action", "ready"}}, &view, std::nullopt, true,
+         QUrl(QStringLiteral("file:///opt/corvane/resources/UI/editor.html"))},
+        {"no frame URL", QJsonObject{{"action", "ready"}}, &view, std::nullopt, true, QUrl()},
+        {"no expected page", QJsonObject{{"action", "ready"}}, &view, std::nullopt, true, page, std::nullopt},
+        {"through dot-dot", QJsonObject{{"action", "ready"}}, &view, QStringLiteral("ready"), true,
+         QUrl(QStringLiteral("file:///opt/corvane/resources/Rules/../UI/mini.html"))},
     };
     for (const Row& row : rows) {
         ScriptMessage message;
-        message.mainFrame = true;
-        message.frameURL = page;
+        message.mainFrame = row.mainFrame;
+        message.frameURL = row.frameURL;
         message.view = row.from;
         message.body = row.body;
-        const auto request = CorvaneUI::pageRequest(message, page, &view);
+        const auto request = CorvaneUI::pageRequest(message, row.expected, &view);
         // Refusal and action are folded into one optional, so a single comparison covers both a
         // request accepted by mistake and a request with the wrong action.
         EXPECT_EQ(request ? std::optional(request->action) : std::nullopt, row.action) << row.name;
